In the body window, the find field highlights the matches in the text, but gives no way to go to one. In a long body, the user has to scroll by hand and look for the highlighted spots. Let the user step through the matches from the keyboard: Return in the find field and the platform's usual Find Next keys select the next match and scroll it into view, and the Find Previous keys do the same backward. Stepping should carry on from the other end of the text when it runs out, and must never alter the body. The field's tooltip should tell users about these keys.

The view wires the find field with one connection: `FindField::textChanged` goes to `m_state.setFind()`. From there the text reaches the editor, which paints the matches, and the field counts them. That answers how many matches there are, but not where they are. Nothing here reacts to Return in the field, and the only `QShortcut` created next to these connections is the one for Ctrl+Return. In a captured response of some thousand lines, a count of three still leaves the user scrolling.

Take the text `cat dog cat` with the caret at position 0 and `cat` in the find field. Today, Return in the field sets off nothing in this view, so the caret stays at 0. With stepping, the first Return selects positions 0 to 3, the second selects 8 to 11, and the third finds nothing further on and comes back to 0 to 3. Find Previous from 0 to 3 goes round the other way and selects 8 to 11.

The search itself can come from Qt. `QTextDocument::find()` with a cursor starts at the end of the selection, or at its start when going backward, so the match that is selected now is not simply found again. It returns a null cursor when there is none left in that direction. I then search once more from the opposite edge of the text. If that is null as well, there is no match anywhere and the caret stays put.

I prefer this to searching a string and setting positions myself. `CodeEditor::text()` keeps the line ends of the given text, so a CRLF body has two characters where the document has one paragraph break. Offsets into that string would drift by one for each line. Cursors that come from the document itself avoid this conversion.

The find text should come from `CodeEditor::find()`, because that is the text whose matches the editor paints. Reading the line edit directly would open a second path beside `m_state`. One thing still has to be checked: `QTextDocument::find()` ignores letter case by default and treats no-break spaces in the document as ordinary spaces, while the highlighting has its own matching code. They probably agree on ordinary text, but a find text containing a no-break space could be counted and never selected.

Stepping does not belong in `BodyEditorState`. That class holds the edited text, the find text and the problem line, and it has no notion of a caret. The selected match is purely a matter of the widget, so moving the caret directly is enough and sets off no `changed`. `setTextCursor()` is neither an edit nor an undo step, so `textEdited` has no reason to fire. The comment at the top of the file describes the circle from widgets to state and back, so it should mention that stepping stays outside it.

For the keys, Return in the field is the natural one, and `QLineEdit::returnPressed` provides it through `FindField::lineEdit()`. The focus stays in the field, so pressing Return repeatedly walks through the matches. That signal carries no modifiers, so Shift+Return steps forward too; going backward has its own keys. For those I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than a fixed F3, because the usual keys differ between platforms. Being window shortcuts by default, they also work while the user is in the editor.

The two shortcuts belong to `page` and not to the view. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while the stack shows the hint page, and no extra enabling code is needed. They also need no new members, since the page owns them. Whether another window-level action already claims the same sequences still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Keys that nobody knows about are of little use, so the field gets a tooltip. It builds the key names with `toString(QKeySequence::NativeText)`, just as `shortcutText()` does for Ctrl+Return, and therefore names the sequences of the platform it runs on. An empty find text needs a guard: there is nothing to select, and Return in an empty field should leave the caret and any selection alone.

A test should pin down the `cat dog cat` walk in both directions, including the wrap at each end, by looking at the selection of `editor()->textCursor()`. It should also check that a find text without a match and an empty one leave the caret where it was, and that `state().text()` and the undo history are the same after stepping. Another useful case is a CRLF body with a match on a later line, since that is where computed offsets would go wrong. What I would look at by eye is how clearly a style paints the selection while the focus is in the find field.

@@ -5,7 +5,8 @@
  * dropped on the way. Changes of the viewed document arrive from the model and also end in
  * refresh(), while fonts and colours are handled apart from the content in applyLook(). Both of
  * these need the widgets to exist, so the constructor builds the pages before it connects signals
- * or calls either.
+ * or calls either. Stepping through the find matches stays outside that circle: it only moves the
+ * editor's caret, which m_state knows nothing about.
  */
 #include "UI/Body/BodyEditorView.h"
 
@@ -21,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvelin {
@@ -48,6 +52,45 @@
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     return line;
+}
+
+enum class Step { next, previous };
+
+// Selects the match of the find text after the caret or selection, or the one before it, and goes
+// on from the other end of the text when none is left that way. Only the caret moves: this is
+// neither an edit nor an undo step.
+void selectMatch(CodeEditor& editor, Step step) {
+    // The editor's own find text is the one whose matches it highlights.
+    const QString& find = editor.find();
+    if (find.isEmpty()) {
+        return;
+    }
+    const bool backward = step == Step::previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* document = editor.document();
+    // The search starts at the selection's end, or at its start when going backward, so the match
+    // that is selected now is passed over.
+    QTextCursor match = document->find(find, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = editor.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(find, edge, flags);
+    }
+    if (match.isNull()) {
+        return;
+    }
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+}
+
+// Names the stepping keys as the platform writes them.
+QString findToolTip() {
+    const auto keys = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Next match: Return or %1\nPrevious match: %2")
+        .arg(keys(QKeySequence::FindNext), keys(QKeySequence::FindPrevious));
 }
 
 // Off macOS the symbols read as the keys' names: Ctrl+Return.
@@ -136,6 +179,7 @@
     // over, and refreshUrl() cuts the text to fit.
     m_url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_find = new FindField(m_services.textScale);
+    m_find->setToolTip(findToolTip());
     m_size = plainLabel();
     m_size->setObjectName(QStringLiteral("bodySize"));
     header->addWidget(m_side);
@@ -189,6 +233,16 @@
             [this](const QString& text) { m_state.setText(text.toStdString()); });
     connect(m_find, &FindField::textChanged, this,
             [this](const QString& text) { m_state.setFind(text.toStdString()); });
+    // The focus stays in the field, so pressing Return again goes on to the next match.
+    connect(m_find->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { selectMatch(*m_editor, Step::next); });
+    // These belong to the page, not the view, so that they are dead while the hint page is shown.
+    auto* nextMatch = new QShortcut(QKeySequence(QKeySequence::FindNext), page);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this] { selectMatch(*m_editor, Step::next); });
+    auto* previousMatch = new QShortcut(QKeySequence(QKeySequence::FindPrevious), page);
+    connect(previousMatch, &QShortcut::activated, this,
+            [this] { selectMatch(*m_editor, Step::previous); });
     connect(m_format, &QPushButton::clicked, this, [this] { m_state.format(); });
     connect(m_copy, &QPushButton::clicked, this, [this] { m_state.copy(); });
     connect(m_action, &QPushButton::clicked, this, [this] { m_state.performSideAction(); });
